The start-up type test checks only the names in its own table. A type that the start-up registration lists but the table lacks is never looked up, so it could be unregistered or a bare placeholder unnoticed. The test also claims that each name answers its owner's description, yet it never asks the owner. Check every listed name for registration, name, size and a single registry entry. Where a name has an owner, confirm that the owner's answer is the description the lookup finds. Also confirm that registering the types a second time changes nothing in the registry.

The present test fills the set `listed` from the start-up list, then loops over `kStartupNames` and makes its checks for each table entry. The comment above the set admits the consequence: a newly added start-up type is covered only once its name is added to the table. The loop never takes a name from the list itself, so nothing reminds anyone to extend the table.

Take a made-up start-up type `"DlgNodeSample"` that an owner adds to the list but nobody adds to `kStartupNames`. Under the present lines its name goes into `listed` and is never read again, because `listed.count` is asked only for table names. If its description had `mSize` 0, the test would still pass. With a walk over the list, the same name is looked up and `EXPECT_GT(found->mSize, 0)` fails, with the name in the trace.

The second weakness is the word owner. The loop checks the name, the function table, the size and the number of registry entries, which shows that a full description exists exactly once. It does not show that this is the description the owner's getter hands out. `RegisteredTypes.h` already offers what is needed: `IsExternalTypeName` says whether a name is externally owned, and `GetExternalTypeDescription` returns the owner's description. For `"LanguageRes"`, which that header declares, the present lines compare the found description with no getter at all. The new check requires both pointers to be equal.

I keep `kStartupNames` and add a second test that goes the other way, instead of replacing the table with the list. The table catches a type that disappears from the list, which a walk over the list alone cannot notice. The walk catches a type that appears in the list without being in the table. I do not demand that both hold exactly the same names, because the table could then lag behind by one harmless addition and fail, although that type is registered correctly.

The walk needs a guard of its own: if the list were empty, its loop would run zero times and pass. `ASSERT_GT(GetStartupTypeCount(), 0)` rules that out. Within the loop the size check is enough to recognise a placeholder, since the header describes a placeholder as having no size. I leave the function table check with the table's loop, where it already stands.

Both loops now need to count the registry entries for a name, so that counting moves into a helper, `CountRegistered`. It does what the inline loop does today: it walks the linked list from `TypeRegistry::GetFirst()` and counts the matching `mNameSymbol` values, and the caller still expects 1. The explanation of what a count of 2 would mean moves with it. The owner comparison gets a helper as well, and it does nothing for names that have no external owner, because `GetExternalTypeDescription` answers null for a name no owner gave.

That condition could hide a problem of its own. If `IsExternalTypeName` wrongly answered false everywhere, the owner comparison would be skipped without a sound. I therefore add a short test for `LanguageRes` and `PhonemeTable`, both in the table and both declared in the header. It compares `GetTypeDescription<LanguageRes>()` with the lookup by name without any condition, and does the same for `PhonemeTable`. It also covers the typed getter, which is the route that code naming the class takes. Only the declarations are needed, so no further header comes in.

The last gap is repetition. `TypeRegistrationForTests.h` promises that `RegisterTypesForTests` is idempotent and that descriptions are final afterwards, and tests probably rely on this by calling it in their own set-up. The present test calls it once and so says nothing about a second call. The new test collects the pointers of the whole registry in a set, registers again, and expects each description it then meets to be in that set. It also compares the totals, so a description that vanished is noticed too.

I compare pointers as a set and not the order of the list, because lookups move a hit to the head of the registry. The order is therefore no property worth fixing in a test. When an unexpected description turns up, the message carries its type name, since a bare pointer would tell nobody which folder to look at. If registering again built, say, one extra description, both the membership check and the total would fail.

The comments have to follow. The sentence saying that a new start-up type is covered only once it is in the table becomes false, so it now points to the test that walks the list. The opening comment of the file gains the statement about registering again. Every existing check stays. The new ones rest on what the headers state about the getters, the start-up list and the registry.

@@ -1,5 +1,6 @@
 // The type half of the wiring list: with every folder's owners, the registration of all types
-// builds each start-up type from its owner, whichever folder names it.
+// builds each start-up type from its owner, whichever folder names it, and registering again builds
+// nothing new.
 #include "common/TypeRegistrationForTests.h"
 
 #include "meta/RegisteredTypes.h"
@@ -135,6 +136,24 @@
     "KeyframedValue<AnimOrChore>",
 };
 
+// How many descriptions in the registry carry the name. A lookup returns a single description and so
+// cannot show a second one under the same name. The whole linked list is walked instead: 2 would
+// mean that two folders each registered their own.
+int32_t CountRegistered(Symbol symbol) {
+    int32_t count = 0;
+    for (TypeDescription* d = TypeRegistry::GetFirst(); d; d = d->mpNext)
+        count += d->mNameSymbol == symbol ? 1 : 0;
+    return count;
+}
+
+// An externally owned name must answer the same description through its owner as through the
+// registry. Any other name has no owner to ask.
+void ExpectOwnersAnswer(const char* name, TypeDescription* found) {
+    if (IsExternalTypeName(name)) {
+        EXPECT_EQ(GetExternalTypeDescription(name), found);
+    }
+}
+
 } // namespace
 
 // A placeholder has no size and no function table: each name must answer its owner's description,
@@ -144,8 +163,8 @@
     // it fills.
     RegisterTypesForTests();
     // A set lets each name be looked up directly, and it folds repeats together, so the count
-    // tested below is 0 or 1. The comparison runs from kStartupNames to the start-up list, so a
-    // newly added start-up type is covered only once its name is added to the table above.
+    // tested below is 0 or 1. The comparison runs from kStartupNames to the start-up list; a name
+    // that only the list holds is checked in EveryListedNameIsRegisteredOnce.
     std::set<std::string> listed;
     for (int32_t i = 0; i < GetStartupTypeCount(); ++i)
         listed.insert(GetStartupTypeName(i));
@@ -163,16 +182,50 @@
         ASSERT_NE(found, nullptr);
         // The lookup goes by symbol, so the name stored in the description is compared as well.
         EXPECT_EQ(found->GetTypeName(), name);
+        ExpectOwnersAnswer(name, found);
         EXPECT_NE(found->mpFunctions, nullptr) << "a placeholder";
         // Together with the function table above, a size over zero tells a full description from a
         // placeholder that merely holds the name.
         EXPECT_GT(found->mSize, 0);
-        // The lookup returns a single description and so cannot show a second one under the same
-        // name. The whole linked list is walked and matches are counted: 2 would mean that two
-        // folders each registered their own.
-        int32_t count = 0;
-        for (TypeDescription* d = TypeRegistry::GetFirst(); d; d = d->mpNext)
-            count += d->mNameSymbol == Symbol(name) ? 1 : 0;
-        EXPECT_EQ(count, 1);
-    }
-}
+        EXPECT_EQ(CountRegistered(Symbol(name)), 1);
+    }
+}
+
+// The other direction: a type added to the start-up list is checked even while kStartupNames does
+// not name it yet.
+TEST(EngineFolderTypesTest, EveryListedNameIsRegisteredOnce) {
+    RegisterTypesForTests();
+    ASSERT_GT(GetStartupTypeCount(), 0);
+    for (int32_t i = 0; i < GetStartupTypeCount(); ++i) {
+        const char* name = GetStartupTypeName(i);
+        SCOPED_TRACE(name);
+        TypeDescription* found = FindTypeDescription(Symbol(name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetTypeName(), name);
+        EXPECT_GT(found->mSize, 0) << "a placeholder";
+        EXPECT_EQ(CountRegistered(Symbol(name)), 1);
+        ExpectOwnersAnswer(name, found);
+    }
+}
+
+// Code that names the class gets the same description as code that looks the name up.
+TEST(EngineFolderTypesTest, TypedGettersAnswerTheRegisteredDescription) {
+    RegisterTypesForTests();
+    EXPECT_EQ(GetTypeDescription<LanguageRes>(), FindTypeDescription(Symbol("LanguageRes")));
+    EXPECT_EQ(GetTypeDescription<PhonemeTable>(), FindTypeDescription(Symbol("PhonemeTable")));
+}
+
+// Lookups reorder the registry, so its descriptions are compared as a set and not by position.
+TEST(EngineFolderTypesTest, RegisteringAgainBuildsNothingNew) {
+    RegisterTypesForTests();
+    std::set<TypeDescription*> before;
+    for (TypeDescription* d = TypeRegistry::GetFirst(); d; d = d->mpNext)
+        before.insert(d);
+    RegisterTypesForTests();
+    size_t total = 0;
+    for (TypeDescription* d = TypeRegistry::GetFirst(); d; d = d->mpNext) {
+        ++total;
+        EXPECT_EQ(before.count(d), 1u) << d->GetTypeName().c_str();
+    }
+    EXPECT_EQ(total, before.size());
+}
